The hardware clock can be read only by a process that is able to open its device. On many systems the device is reserved for root, and the kernel also refuses a second open while another program holds it. In both cases the reading fails and the date and time texts come back empty, although the kernel also publishes the same clock through sysfs, where any user can normally read it. For a numbered clock such as `/dev/rtc0`, a reading should succeed whenever either source can supply it, with the same fields from both. Any other device path should behave as it does today.

`CRtcClock::Read` has one source today. It opens `device_` with `O_RDONLY | O_CLOEXEC`, returns false when `fd` is negative, and otherwise issues `RTC_RD_TIME` and returns false when that ioctl fails. `DateText` and `TimeText` give an empty string when no reading can be had, so whatever prevents the open also removes the clock from anything that displays it.

Two ordinary conditions prevent that open. The device node is often readable by root alone, so an unprivileged monitor gets a permission error. The kernel's RTC character device also allows one opener at a time, so even a privileged process gets a busy error while a time daemon, or another thread in the middle of its own read, holds the node. Neither says anything about the clock itself, which is running and readable by other means.

The kernel exports each registered clock under `/sys/class/rtc/rtcN` as well, with attributes that are normally world-readable. Reading them does not go through the exclusive open of the device node, so this source answers in both situations. I use it as a second choice behind the device. Where the device works today, the values keep coming from the ioctl and nothing changes for the caller.

Sysfs offers separate `date` and `time` attributes, which look like the natural match for the two text functions. I prefer `since_epoch`. Two attributes mean two reads, and a read of `date` just before midnight followed by `time` just after it would combine the old day with 00:00:00. A single number is one snapshot. It also yields the day of the week, which `Reading` carries and which the `date` text does not contain.

The conversion has to be `gmtime_r` and not `localtime_r`. The kernel computes `since_epoch` by treating the clock's fields as if they were UTC, whatever zone the clock is actually kept in. Breaking the number down as UTC therefore returns the fields exactly as the hardware holds them, which is also what `RTC_RD_TIME` delivers. A local conversion would shift the hours on any machine outside UTC, and the two sources would then disagree.

The sysfs directory has to be derived from `device_`, and I only do that for a path consisting of `/dev/rtc` followed by digits. For `/dev/rtc0` the file is `/sys/class/rtc/rtc0/since_epoch`. A bare `/dev/rtc`, a regular file or a made-up path gives an empty name, and `ReadSysfs` returns false without opening anything. Always falling back to `rtc0` would be simpler, but a caller who named one device would then silently receive the time of a different clock. It would also break the existing expectation that a clock with an unreadable device gives false from `Read` and empty texts.

For the structure, I keep `struct rtc_time` as the common form. The device code becomes `ReadDevice`, which fills a caller's `rtc_time`, and `ReadSysfs` copies the seven fields that a `Reading` needs from the `std::tm`. Both structures count years from 1900 and months from 0, so the existing step that starts with `t.tm_year + 1900` serves both sources unchanged. The descriptor is still closed before the result is returned, so the comment about keeping no descriptor between calls stays true, and the sysfs stream is likewise closed before its result is checked.

Take `/dev/rtc0` opened by an ordinary user on a system where only root may do so, while the clock stands at 23:59:59 on 31 January 2024. Under the present lines `::open` returns -1 and `Read` returns false. Under the new lines `ReadDevice` returns false in the same way, then `ReadSysfs` reads 1706745599. `gmtime_r` turns that into `tm_year` 124, `tm_mon` 0, `tm_mday` 31, `tm_wday` 3 and the time 23:59:59, so `year` becomes 2024 and `Read` succeeds. With `/dev/null` as the device, the open succeeds but the ioctl fails, so the present lines return false. The new lines also return false, because that path does not start with `/dev/rtc`.

Failures of the second source end the same way as today. A kernel built without the RTC sysfs interface, or a number with no registered clock, makes `fopen` fail. A clock holding an invalid time makes the kernel return an error when the attribute is read, so `fscanf` does not convert a number and the result is false. Trying sysfs after a failed ioctl, and not only after a failed open, costs one short file access and keeps the condition in `Read` to a single line.

A test should pin down that a missing path and a non-clock device still give false, and that a name such as `/dev/rtcx` never reaches sysfs. On a machine with a readable `since_epoch`, an unprivileged run should see `Read` succeed for `/dev/rtc0`, with a value within a second or two of that attribute. Such a test has to skip itself where the file is absent, as it probably is in many containers. The class description speaks only of the device, so its wording should be checked separately.

@@ -1,13 +1,15 @@
 /*
  * Reads a camera's five schedule files into lists of half-open ranges of weekly five-minute slots
  * and answers whether a local time falls inside one of them. Also reads the kernel's real-time
- * clock into a reading or into date and time text.
+ * clock into a reading or into date and time text: through its device or, where that cannot be
+ * read, through the file in which sysfs shows the same clock.
  */
 #include "monitor/camera/WeekSchedule.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/rtc.h>
@@ -58,15 +60,60 @@
     return 0;
 }
 
-bool CRtcClock::Read(Reading* out) const {
+namespace {
+
+// The sysfs file that shows the clock of a device named "/dev/rtc<number>" as seconds since 1970.
+// Empty for any other name: the time of some other clock must not be taken for that device's.
+std::string SinceEpochFile(const std::string& device) {
+    static const std::string kPrefix = "/dev/rtc";
+    if (device.compare(0, kPrefix.size(), kPrefix) != 0) return std::string();
+    const std::string number = device.substr(kPrefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::string();
+    return "/sys/class/rtc/rtc" + number + "/since_epoch";
+}
+
+// Reads the clock from sysfs, which needs neither root nor the device to be free. One number is
+// read rather than the "date" and "time" files, between which midnight could pass.
+bool ReadSysfs(const std::string& device, struct rtc_time* t) {
+    const std::string path = SinceEpochFile(device);
+    if (path.empty()) return false;
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return false;
+    long long seconds = 0;
+    const bool ok = std::fscanf(file, "%lld", &seconds) == 1;
+    std::fclose(file);
+    if (!ok) return false;
+    // The kernel counts the seconds as if the clock's fields were UTC, whatever zone the clock is
+    // kept in, so the UTC breakdown gives those fields back as the device would.
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    if (!gmtime_r(&when, &tm)) return false;
+    t->tm_year = tm.tm_year;
+    t->tm_mon = tm.tm_mon;
+    t->tm_mday = tm.tm_mday;
+    t->tm_wday = tm.tm_wday;
+    t->tm_hour = tm.tm_hour;
+    t->tm_min = tm.tm_min;
+    t->tm_sec = tm.tm_sec;
+    return true;
+}
+
+bool ReadDevice(const std::string& device, struct rtc_time* t) {
     // The device is opened for each read and closed before the result is checked, so no descriptor
     // is kept between calls.
-    const int fd = ::open(device_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    const bool ok = ::ioctl(fd, RTC_RD_TIME, t) == 0;
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
+
+bool CRtcClock::Read(Reading* out) const {
     struct rtc_time t {};
-    const bool ok = ::ioctl(fd, RTC_RD_TIME, &t) == 0;
-    ::close(fd);
-    if (!ok) return false;
+    // The device often opens only for root, and for one program at a time.
+    if (!ReadDevice(device_, &t) && !ReadSysfs(device_, &t)) return false;
     // rtc_time counts years from 1900 and months from 0, as struct tm does; the year is then split
     // into century and two-digit year.
     const int year = t.tm_year + 1900;
